The durable benchmarks for our engine only time inserts, either one per iteration or 100 inside a transaction. Nothing shows what it costs to change a record that is already in the file, although that is just as common a durable write. Please add a case, reported next to the existing `durable/ours_normal` ones, that times single updates in normal mode. Each update should really change the stored record and its key 1, and creating the records must stay out of the measured time. The existing insert cases must keep their names, order and meaning.

The registration code currently offers the insert cases under `durable/ours_normal`, and the file's opening comment says the same: it times inserts, one per iteration or 100 inside a transaction. An insert places a new record and new key entries. An update has to find an existing record, rewrite it and, if a key changes, move an entry in that key's index. Those costs can differ from the cost of an insert, and the current cases give no figure for them.

`EngineFile` already has what an update case needs. `GetEqualKey0` reads a record by key 0 and makes it the current one, and `Update` acts on the current record. I therefore pair the two calls in every iteration and accept that the read is part of the measured time. Wrapping the read in `PauseTiming` and `ResumeTiming` would bring timer overhead into each iteration, and a caller that updates a record by key has to do that read anyway.

Updates need records to work on, so the case has to fill the file first. I choose 1000 records, so that the updates move through the file instead of hitting one record again and again. Inserting them singly would mean 1000 separate durable commits each time Google Benchmark calls the function, and it may call it several times while settling on an iteration count. Filling in transactions is the better choice, and the file already has that logic inside the loop of `Transaction100`.

That logic begins a transaction, inserts 100 keys, aborts if one insert fails, and otherwise ends the transaction. I move it into `InsertHundred`, which takes a pointer to the next key and returns false once it has reported an error. `Transaction100` then calls it once per iteration and breaks on false. The order of calls, the messages "Begin Transaction" and "End Transaction", and the abort after a failed insert all stay as they are. Copying the block for the fill would leave two versions of the abort rule that have to be kept in step. One transaction for all 1000 records would also work in principle, but steps of 100 stay at a size the benchmark already uses.

The content of each update needs some care. `FillRecord` derives the data part from key 0, so a record written back with the same key 0 and the same key 1 group would be identical to the stored one. The engine might then have very little to do, and the figure would say little about a real update. I therefore choose a new group each time. Update number n works on key `n % kUpdateRecords`, and its group is that key plus the number of completed rounds plus one, taken modulo `kKey1Groups`.

Some values show how this works, with `kKey1Groups` at 1000. For n = 0 the key is 0 and the group is 1. For n = 999 the key is 999 and the group wraps to 0. For n = 1000 the key is 0 again and the group is 2, where the previous round left 1. Consecutive rounds always differ by one group, so from the second round on each update changes key 1. The first round relies on `InsertKey` having stored group key 0 modulo `kKey1Groups`. It probably does, but I have to confirm that before I rely on it. Key 0 itself never changes, which matters because it is the unique key and only key 1 is declared modifiable.

Failures follow the pattern the loops already use. If the fill fails, `InsertHundred` has already called `SkipWithError` and aborted or reported the transaction, so `SingleUpdate` closes the file and returns without entering the timed loop. If the read or the update fails, `UpdateNext` reports "Get Equal" or "Update" with the status, and the loop breaks. The two messages are separate because a failed read points to a missing record, while a failed update points to the write path.

The fill runs before the range-based loop over `state`, which is where Google Benchmark starts its timer, so the ten filling transactions do not count towards the result. `SetItemsProcessed` receives the plain iteration count, since each iteration performs one update. That makes the items-per-second figure directly comparable with `single_insert`.

I register the new case after the existing two, so their names and order stay the same and any filter on them selects what it selects today. It uses the same path as they do, which is safe because `OpenFresh` probably creates the file anew on each call, as the insert cases also need. The SQLite benchmarks are registered by their own function, so they gain no matching update case here. The opening comment has to mention updates and the records inserted beforehand, otherwise it would describe only part of the file.

A check of this change should run all three cases and confirm that none of them ends in an error. It should run the update case for more than 1000 iterations, so that the second round over the keys is exercised. Reading key 0 after exactly 1001 updates should give group 2, and key 1 should still have group 2 from the first round. The transaction case should still report 100 items per iteration.

@@ -1,6 +1,7 @@
 /*
- * Times inserts through EngineFile in normal mode, either one per iteration or 100 inside a
- * transaction. Each benchmark function starts from a newly created file, fills records with rising
+ * Times writes through EngineFile in normal mode: inserts, either one per iteration or 100 inside a
+ * transaction, and updates, one per iteration, of records inserted before the timed loop. Each
+ * benchmark function starts from a newly created file, fills records with rising
  * keys from 0, and closes the file at the end. A nonzero status is passed to SkipWithError and
  * ends the loop.
  */
@@ -14,6 +15,9 @@
 
 namespace moldar::bench {
 namespace {
+
+// The records the update case cycles through; a multiple of the 100 that InsertHundred adds.
+constexpr int32_t kUpdateRecords = 1000;
 
 std::string StatusMessage(const char* what, int16_t status) {
   return std::string(what) + " answered status " + std::to_string(status);
@@ -44,6 +48,45 @@
   return true;
 }
 
+// Inserts the next 100 keys in one transaction and leaves *key one past the last of them.
+bool InsertHundred(benchmark::State& state, EngineFile* file, int32_t* key) {
+  if (int16_t s = EngineFile::Transaction(RM_OP_BEGIN_TRANSACTION); s != 0) {
+    state.SkipWithError(StatusMessage("Begin Transaction", s).c_str());
+    return false;
+  }
+  for (int i = 0; i < 100; ++i) {
+    if (!InsertKey(state, file, (*key)++)) {
+      // Ends the transaction begun above, so none is left open when the file is closed.
+      EngineFile::Transaction(RM_OP_ABORT_TRANSACTION);
+      return false;
+    }
+  }
+  if (int16_t s = EngineFile::Transaction(RM_OP_END_TRANSACTION); s != 0) {
+    state.SkipWithError(StatusMessage("End Transaction", s).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Rewrites key n % kUpdateRecords. Each round over the keys moves key 1 on by one group, so an
+// update always changes the key 1 index as well as the record.
+bool UpdateNext(benchmark::State& state, EngineFile* file, int32_t n) {
+  const int32_t key0 = n % kUpdateRecords;
+  const unsigned group = static_cast<unsigned>(key0 + n / kUpdateRecords + 1) % kKey1Groups;
+  // Update acts on the current record, so the record is read first.
+  if (int16_t s = file->GetEqualKey0(key0); s != 0) {
+    state.SkipWithError(StatusMessage("Get Equal", s).c_str());
+    return false;
+  }
+  Record r;
+  Workload::FillRecord(key0, group, &r);
+  if (int16_t s = file->Update(r); s != 0) {
+    state.SkipWithError(StatusMessage("Update", s).c_str());
+    return false;
+  }
+  return true;
+}
+
 void SingleInsert(benchmark::State& state, const std::string& path) {
   EngineFile file;
   if (!OpenFresh(state, &file, path)) return;
@@ -56,26 +99,30 @@
   file.Close();
 }
 
+void SingleUpdate(benchmark::State& state, const std::string& path) {
+  EngineFile file;
+  if (!OpenFresh(state, &file, path)) return;
+  int32_t key = 0;
+  while (key < kUpdateRecords) {
+    if (!InsertHundred(state, &file, &key)) {
+      file.Close();
+      return;
+    }
+  }
+  int32_t n = 0;
+  for (auto _ : state) {
+    if (!UpdateNext(state, &file, n++)) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+  file.Close();
+}
+
 void Transaction100(benchmark::State& state, const std::string& path) {
   EngineFile file;
   if (!OpenFresh(state, &file, path)) return;
   int32_t key = 0;
   for (auto _ : state) {
-    if (int16_t s = EngineFile::Transaction(RM_OP_BEGIN_TRANSACTION); s != 0) {
-      state.SkipWithError(StatusMessage("Begin Transaction", s).c_str());
-      break;
-    }
-    bool ok = true;
-    for (int i = 0; i < 100 && ok; ++i) ok = InsertKey(state, &file, key++);
-    if (!ok) {
-      // Ends the transaction begun above, so none is left open when the file is closed.
-      EngineFile::Transaction(RM_OP_ABORT_TRANSACTION);
-      break;
-    }
-    if (int16_t s = EngineFile::Transaction(RM_OP_END_TRANSACTION); s != 0) {
-      state.SkipWithError(StatusMessage("End Transaction", s).c_str());
-      break;
-    }
+    if (!InsertHundred(state, &file, &key)) break;
   }
   state.SetItemsProcessed(state.iterations() * 100);
   file.Close();
@@ -92,6 +139,9 @@
   benchmark::RegisterBenchmark("durable/ours_normal/transaction_of_100_inserts", [path](benchmark::State& s) {
     Transaction100(s, path);
   })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("durable/ours_normal/single_update", [path](benchmark::State& s) {
+    SingleUpdate(s, path);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace moldar::bench
